The card type tests check a cancelled dialog only on a fresh record, and that check does not look at `gLookupResult`, so an id left there by an earlier search could pass for a pick unnoticed. Please cover searches that follow one another: a new pick or direct match replaces the last one and is published, a cancel after an earlier result gives false and leaves the result empty, and a newly inserted type can be found by name and then rewritten. `pickRow` should also let a test act while the dialog is open, so the vanished pick need not repeat the key handling.

The header comment of this test says that a search "reads the choice back through gLookupResult". That variable is shared by the whole program, so it outlives the search that filled it. A record that relies on it is correct only if each search starts from a clean result. This makes the sequence of searches worth testing, and not just one search on a new record.

The present cancel case does not exercise a sequence. It constructs a `clsCardType`, closes the dialog, and expects false, a `Code()` of 0 and an empty `Description()`. The fixture clears `gLookupResult` before each test, so the variable is already empty when that search begins. The case also makes no statement about `gLookupResult` after the cancel.

A concrete input shows the weakness. Suppose the search forgot to empty the result before showing the dialog. In the present case the result is empty beforehand, the user closes the dialog, the result is still empty, and every expectation holds. If a search for "12" runs first, the result is "12" when the second dialog closes. The faulty search would then read type 12 and return true, and the new case would fail at its `EXPECT_FALSE`.

I therefore want a case that first searches with one record for "12", asserts that `gLookupResult` is "12", and then cancels a search made by a second, fresh record. It expects false, an empty `gLookupResult`, a `Code()` of 0 and an empty `Description()`. This matches the contract of `frmLookup::Search`, which returns the result empty when nothing was chosen. I use a second record on purpose: the declaration of `SearchCardType` promises false when nothing was picked, but it does not say whether a record that already holds a type keeps it, so I do not want to pin that down here.

The second gap is the reuse of one record. I add a case in which the same `clsCardType` searches three times. With the text "DIS", row 2 gives id 12 and row 1 gives id 14, DISABILITY CARD. The text "LOYALTY" fits one type, id 1, so it should be taken directly. After each search the case checks the code and the published text, so `gLookupResult` goes from "12" to "14" to "1". After the second and third searches it checks the name as well, because a record that updated its code but kept the old description would otherwise slip through.

The same case ends by checking the windows shown. Two picks in the dialog and one direct match must leave exactly two `qx::frmLookup` entries. One check at the end is enough, since a dialog opened for "LOYALTY" would add a third entry. I use `ASSERT_TRUE` on the searches themselves, because the field checks after a failed search would only add noise.

The third sequence joins `Update` and the search. `Update` inserts a type whose code is not in the table under the next id and does not hand that id back, so a record set to code 50 still says 50 afterwards. The probable way for a screen to learn the real id is to look the type up again. The new case inserts SUKI CARD from a record with code 50, searches for "SUKI" on the same record, and expects code 15, because the largest id in the fixture's data is 14.

From there the case changes the name to SUKI GOLD CARD and the status to I, and calls `Update` again. Since the record now holds 15, the row must be rewritten and not inserted a second time. Comparing the complete `types()` dump proves both halves: the line "15|SUKI GOLD CARD|I" is there, no line 16 exists, and the four original rows are untouched. I set the status explicitly before that second call, so the case does not depend on whether a search reads the status.

The helpers need a small extension to keep this readable. `pickRow` presses the keys as soon as the dialog is shown and has no room for anything else. That is why the vanished pick writes its own hook, with its own cast and its own Return key, just to delete row 14 first. An optional `beforePick` step, run when the dialog is shown and before any key is pressed, lets that case say `pickRow(1, ...)` and keep only the deletion. The default is an empty `std::function`, which the hook tests before calling, so a plain `pickRow(2)` works as it does today.

The order inside the hook matters. The deletion has to happen after the dialog has loaded its list, otherwise type 14 would not be there to choose, and before Return, otherwise the record would probably be read while the row still exists. Running the step first inside the `onNextShow` action satisfies both conditions. The only difference for the vanished pick is that `pickRow` also sets the focus on `grdLookup`. The present comment says that the focus already starts on the first data row, so Return still chooses row 1.

Closing the dialog is now needed in two cases, so I give it a helper of its own, `closeWithoutPick`. I considered letting `pickRow(0)` mean a cancel, but a row number that means no row would be easy to misread. I also considered passing the dialog to `beforePick`, but the one step that needs it works on the database, so a function without parameters is enough. The step is copied into the hook because the hook runs after `pickRow` has returned, when a reference to a temporary would dangle.

`std::function` now appears in this file directly, so it includes `<functional>` itself and does not depend on a support header for it. The comment at the top also has to change, because it describes the helpers and should mention the optional step, the close and the repeated searches. The expectations of the cancelled and vanished cases all stay. The new cases are `TEST_P` like their neighbours, so `QX_ON_BOTH_ENGINES` instantiates them for SQLite and PostgreSQL.

@@ -3,11 +3,15 @@
  * shows the lookup dialog for several, and reads the choice back through gLookupResult. A load by
  * id keeps a record already held without querying, clears on 0, and clears and returns false on an
  * unknown id. Update rewrites an existing id or inserts a new row under one past the largest id.
- * Helpers pick a dialog row by keyboard and dump the table as id|name|status lines.
+ * Searches that follow one another each replace the last result, and a type just inserted is found by
+ * its name. Helpers pick a dialog row by keyboard, after a step of the test's own when one is given,
+ * close the dialog without a pick, and dump the table as id|name|status lines.
  */
 #include "LookupDialogFixture.h"
 #include "charging/clsCardType.h"
 #include "charging/frmLookup.h"
+
+#include <functional>
 
 using namespace qx;
 using namespace qx::test;
@@ -16,11 +20,18 @@
 
 class clsCardTypeTest : public CardDataTest {
 protected:
-    // The user picks the list's `row` (1-based) in the shown dialog with the keyboard.
-    void pickRow(int row) {
+    // The user closes the shown dialog without a pick.
+    void closeWithoutPick() {
+        platform.modal->onNextShow([](QWidget& w) { static_cast<frmLookup&>(w).close(); });
+    }
+    // The user picks the list's `row` (1-based) in the shown dialog with the keyboard. A
+    // `beforePick` runs once the dialog is shown, before the first key.
+    void pickRow(int row, const std::function<void()>& beforePick = {}) {
         // The hook is registered before the search and runs when the dialog is shown modally.
         // Focus starts on the first data row, so row 2 needs one Down before Return.
-        platform.modal->onNextShow([row](QWidget& w) {
+        platform.modal->onNextShow([row, beforePick](QWidget& w) {
+            if (beforePick)
+                beforePick();
             auto& d = static_cast<frmLookup&>(w);
             d.grdLookup->setFocus();
             for (int r = 1; r < row; ++r)
@@ -60,22 +71,54 @@
     EXPECT_EQ(card.Description(), QStringLiteral("DISCOUNT CARD"));
 }
 
+TEST_P(clsCardTypeTest, EachSearchReplacesTheLastResult) {
+    clsCardType card;
+    pickRow(2);
+    ASSERT_TRUE(card.SearchCardType(QStringLiteral("DIS")));
+    EXPECT_EQ(card.Code(), 12);
+    // A pick in the dialog is published as a direct match is.
+    EXPECT_EQ(gLookupResult, QStringLiteral("12"));
+
+    pickRow(1);
+    ASSERT_TRUE(card.SearchCardType(QStringLiteral("DIS")));
+    EXPECT_EQ(card.Code(), 14);
+    EXPECT_EQ(card.Description(), QStringLiteral("DISABILITY CARD"));
+    EXPECT_EQ(gLookupResult, QStringLiteral("14"));
+
+    // One type fits, so the third search shows no dialog.
+    ASSERT_TRUE(card.SearchCardType(QStringLiteral("LOYALTY")));
+    EXPECT_EQ(card.Code(), 1);
+    EXPECT_EQ(card.Description(), QStringLiteral("LOYALTY CARD"));
+    EXPECT_EQ(gLookupResult, QStringLiteral("1"));
+    EXPECT_EQ(platform.modal->shown(), (QStringList{"qx::frmLookup", "qx::frmLookup"}));
+}
+
+TEST_P(clsCardTypeTest, CancelForgetsAnEarlierResult) {
+    clsCardType earlier;
+    ASSERT_TRUE(earlier.SearchCardType(QStringLiteral("12")));
+    ASSERT_EQ(gLookupResult, QStringLiteral("12"));
+    // The id left by the first search must not pass for a pick in the second.
+    closeWithoutPick();
+    clsCardType card;
+    EXPECT_FALSE(card.SearchCardType(QString()));
+    EXPECT_EQ(gLookupResult, QString());
+    EXPECT_EQ(card.Code(), 0);
+    EXPECT_EQ(card.Description(), QString());
+}
+
 TEST_P(clsCardTypeTest, CancelledOrVanishedPickGivesFalse) {
     clsCardType card;
     // Closing the dialog without a pick returns false and leaves the fields empty.
-    platform.modal->onNextShow([](QWidget& w) { static_cast<frmLookup&>(w).close(); });
+    closeWithoutPick();
     EXPECT_FALSE(card.SearchCardType(QString()));
     EXPECT_EQ(card.Code(), 0);
     EXPECT_EQ(card.Description(), QString());
 
     // Chosen in the dialog, deleted before it is read.
     ASSERT_TRUE(card.LoadCardType(1));
-    platform.modal->onNextShow([this](QWidget& w) {
-        // The empty search lists 14 first. Deleting it inside the hook means the chosen id is no
-        // longer there when the record reads it back.
-        db().execute(QStringLiteral("DELETE FROM tbPharmaCardType WHERE CardTypeID = 14"));
-        pressKey(static_cast<frmLookup&>(w).grdLookup, Qt::Key_Return, QStringLiteral("\r"));
-    });
+    // The empty search lists 14 first. Deleting it before the pick means the chosen id is no
+    // longer there when the record reads it back.
+    pickRow(1, [this] { db().execute(QStringLiteral("DELETE FROM tbPharmaCardType WHERE CardTypeID = 14")); });
     EXPECT_FALSE(card.SearchCardType(QString()));
     EXPECT_EQ(card.Code(), 0);
     EXPECT_EQ(card.Description(), QString());
@@ -123,6 +166,26 @@
     EXPECT_EQ(types(), QStringList{"1|O'NEIL PARTNER CARD|A"});
 }
 
+TEST_P(clsCardTypeTest, InsertedTypeIsFoundByNameThenRewritten) {
+    clsCardType card;
+    card.setActiveConnection(db());
+    card.setCode(50);
+    card.setDescription(QStringLiteral("SUKI CARD"));
+    card.setStatus(QStringLiteral("A"));
+    ASSERT_TRUE(card.Update());
+    // The record still says 50; a search by name gives it the id the row was inserted under.
+    ASSERT_TRUE(card.SearchCardType(QStringLiteral("SUKI")));
+    EXPECT_EQ(card.Code(), 15);
+    EXPECT_EQ(card.Description(), QStringLiteral("SUKI CARD"));
+
+    // Under that id Update rewrites the row instead of inserting another.
+    card.setDescription(QStringLiteral("SUKI GOLD CARD"));
+    card.setStatus(QStringLiteral("I"));
+    EXPECT_TRUE(card.Update());
+    EXPECT_EQ(types(), (QStringList{"1|LOYALTY CARD|A", "12|DISCOUNT CARD|A", "13|DISPLAY CARD|I",
+                                    "14|DISABILITY CARD|A", "15|SUKI GOLD CARD|I"}));
+}
+
 QX_ON_BOTH_ENGINES(clsCardTypeTest);
 
 } // namespace
